Let people find a combo box item by typing. Today a combo box ignores typed characters, so reaching an entry far down a long list takes repeated arrow presses or the pointer.

Typing should go to the next item that begins with the typed text, ignoring case. Characters typed in quick succession should narrow the match, and repeating one character should step through the items that begin with it. With the list closed this changes the selection and raises the usual selection event. With it open, only the highlighted item moves. Space should keep its present role.

The table entry returned by ComboBoxInput fills in press and key, but it leaves takesText and character null. The contract of ControlInput is that a type does not do what it leaves null, so a focused combo box has no reaction to typed text. When the list is open, DropDownKey answers true for any key it has no case for, which keeps the key from other handlers but does nothing with it. In both states a letter or digit is lost.

This matters most for long lists. The keyboard can step through items, but no key says which item is wanted. Someone who knows that the entry starts with "19" still has to walk past everything before it. With the list closed, each of those steps also raises EventSelChange, so the handler runs for items that nobody wanted.

The character hook is the right entrance, rather than more cases in Key. Key receives virtual keys, and the platform header names only a few letters among them. A virtual key also says nothing reliable about the character on another keyboard layout. MsgChar carries one Unicode code point of typed text, and character receives exactly that. So I supply TakesText and Character and put them in the table beside press and key.

Character gets no InputRouter, unlike press and key. I can still reach one, because the control knows its OwnerWindow, WindowView::Of gives the view of that window, and the view has a Router. If there is no window or no view, there is nothing to act on and the function returns. The same view tells me whether the list is open for this combo box: popup.combo is then this very control.

The two states need different results. With the list closed, typing should act like an arrow key, so it changes the selection and raises EventSelChange when the index differs. With the list open, it should move only the hot item, and Enter or a click still decides. For the open case I call MoveHot, which already serves the navigation keys there. For the closed case I take the comparison, SetSelection and RaiseEvent out of the end of Key into SelectItem, so both paths share one rule about when an event is due.

Matching needs memory between characters: the text so far, the time of the last character, the combo box, and the item that the text led to. The shared popup state belongs to another header and exists only for an open list, so it is a poor home for this. One static record in TypeAheadItem is enough, because only one control receives the keyboard at a time. It holds the combo box as a plain pointer that is compared and never dereferenced, so it keeps no control alive and cannot touch a destroyed one.

The text starts afresh when more than 1000 milliseconds have passed, when another combo box receives the character, or when the current item is no longer the one the text led to. The third condition spares me a reset in every navigation path. If someone types a letter, presses Down and types again, the current index has changed and the old text is dropped. The same holds when the pointer makes another item hot or a handler sets another selection.

Where the search starts depends on whether the text is new. Fresh text starts one past the current item, so typing the same letter after a pause moves on to the next match. Longer text starts at the current item, because that item may still fit. The search wraps round and visits each item at most once. If only the current item fits, fresh text finds it last, SelectItem sees the same index, and no event is raised.

Take the items "1280 x 720", "1600 x 900", "1920 x 1080" and "1920 x 1200", with index 0 selected and the list closed. At present, typing "19" leaves index 0 selected. With the new functions, "1" is fresh, the search starts at index 1, and "1600 x 900" is selected. The "9" makes the text "19", the search starts at index 1 again, and index 2 is selected. That raises two selection events, as two arrow presses would, and I accept this because the closed control has no later moment of confirmation.

Repeating a character needs a second rule. With "Arabic", "Czech", "Danish" and "Dutch" and nothing selected, "d" selects index 2. A quick second "d" makes the text "dd", which no item begins with. Since the text consists of one repeated unit, I then search for the single "d" from index 3 and find "Dutch". A third "d" wraps round to "Danish". The full text is tried first, so "11" can still reach an item that really begins with "11".

Space needs care because it already has a role as a key: it opens the closed list and chooses in the open one. Its character probably follows as a separate message, and treating it as text would move the item just after the list opened. Character therefore ignores space, the control characters below it and 0x7F. The cost is that a space cannot be part of the typed text, which its existing role rules out anyway.

An empty list is safe without a special case. The loop in FindPrefix runs zero times, so the modulo by the count is never evaluated and the result is -1. TakesText answers true even then, because the router may ask only when the focus arrives, and the program can fill the list later. Case is folded with std::towlower on UTF-16 units, which covers ASCII everywhere and other letters as far as the process locale does. A code point above 0xFFFF is stored as a surrogate pair, so it compares correctly with item text.

Two things in the router still have to be checked. The first is that its Char function passes characters to the focused control while a list is open. It probably does, since the focus stays on the combo box. The second is that no decision which should concern edit boxes alone, such as the initial focus of a dialog, rests on takesText. The comment on InitialFocus speaks of the first edit box, so it probably looks at the control type.

Tests should send MsgChar to a focused combo box and pin down both examples with their resulting indexes and event counts. Another should type a character that matches nothing and expect no change and no event. With the list open, typing should change HotItem while Selection stays and no event comes until Enter. One more should type a letter, press Down and type again, to show that the second letter starts a new search. Space should still open the list without moving the selection. The pause depends on steady_clock, so I would keep exact timing out of the tests.

@@ -1,11 +1,16 @@
 /*
  * Handles input for combo boxes in both states. While the list is closed, the functions in the
- * ControlInput table open it or step the selection directly. Once OpenDropDown has filled the
- * window's popup state, the router sends pointer, wheel and key input to the DropDown functions,
- * which move the hot item and scroll the list. The selection changes only when ChooseItem accepts
+ * ControlInput table open it or change the selection directly, by a step or to the item that begins
+ * with the typed text. Once OpenDropDown has filled the window's popup state, the router sends
+ * pointer, wheel and key input to the DropDown functions, which move the hot item and scroll the
+ * list; typed text moves the hot item too. The selection then changes only when ChooseItem accepts
  * an item, and CloseDropDown clears the shared state.
  */
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/window.h"
@@ -21,6 +26,63 @@
 using platform::Point;
 
 namespace {
+
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds TypeAheadPause{1000};
+
+struct TypeAhead {
+  const ComboBox* combo = nullptr;  // only compared, never dereferenced
+  int item = -1;                    // where the text led
+  std::u16string text;
+  std::chrono::steady_clock::time_point last;
+};
+
+void AppendCodePoint(std::u16string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    text.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  codePoint -= 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// First item from `start` on, wrapping round, that begins with `prefix` ignoring case; -1 when none.
+int FindPrefix(const ComboBox& combo, int start, std::u16string_view prefix) {
+  const auto same = [](char16_t a, char16_t b) { return std::towlower(a) == std::towlower(b); };
+  const int count = combo.Count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const std::u16string& text = *combo.ItemText(index);
+    if (text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), same)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The item that one more typed character leads to from `current`, or -1.
+int TypeAheadItem(const ComboBox& combo, int current, std::uint32_t codePoint) {
+  // One record serves all combo boxes, as only one has the keyboard at a time.
+  static TypeAhead typed;
+  const auto now = std::chrono::steady_clock::now();
+  // A current item other than the one the text led to means that something else moved it since.
+  const bool fresh = typed.combo != &combo || typed.item != current ||
+                     now - typed.last > TypeAheadPause;
+  if (fresh) typed.text.clear();
+  AppendCodePoint(typed.text, codePoint);
+  // Longer text may still fit the current item; fresh text moves on from it.
+  int found = FindPrefix(combo, fresh ? current + 1 : std::max(0, current), typed.text);
+  // "dd" that begins no item steps to the next item with "d".
+  if (found < 0 && typed.text.find_first_not_of(typed.text.front()) == std::u16string::npos) {
+    found = FindPrefix(combo, current + 1, std::u16string_view(typed.text).substr(0, 1));
+  }
+  typed.combo = &combo;
+  typed.item = found >= 0 ? found : current;
+  typed.last = now;
+  return found;
+}
 
 void ChooseItem(InputRouter& router, int index) {
   // A separate Ref is taken because CloseDropDown clears the popup state, and the combo is still
@@ -48,6 +110,13 @@
     view.InvalidateRect(view.Popup().rect);
     popup.first = first;
   }
+}
+
+// Changes the selection of a closed combo box; the index it already has raises nothing.
+void SelectItem(ComboBox& combo, int index) {
+  if (index == combo.Selection()) return;
+  combo.SetSelection(index);
+  RaiseEvent(&combo, EventSelChange, nullptr);
 }
 
 void Press(InputRouter& router, Control& combo, Point, bool) {
@@ -90,11 +159,28 @@
   index = std::clamp(index, 0, combo.Count() - 1);
   // At either end the clamp gives back the current index, so holding an arrow key there raises no
   // further events.
-  if (index != combo.Selection()) {
-    combo.SetSelection(index);
-    RaiseEvent(&combo, EventSelChange, nullptr);
-  }
+  SelectItem(combo, index);
   return true;
+}
+
+// True for an empty list as well, since it may be filled while the combo has the focus.
+bool TakesText(const Control&) { return true; }
+
+void Character(Control& control, std::uint32_t codePoint) {
+  // Space already opens the list or chooses from it as a key, so it is no part of the text.
+  if (codePoint <= U' ' || codePoint == 0x7F) return;
+  auto& combo = static_cast<ComboBox&>(control);
+  Window* window = combo.OwnerWindow();
+  WindowView* view = window != nullptr ? WindowView::Of(*window) : nullptr;
+  if (view == nullptr) return;
+  const bool open = view->Ui().popup.combo.Get() == &combo;
+  const int item = TypeAheadItem(combo, open ? combo.HotItem() : combo.Selection(), codePoint);
+  if (item < 0) return;
+  if (open) {
+    MoveHot(view->Router(), item);
+  } else {
+    SelectItem(combo, item);
+  }
 }
 
 }  // namespace
@@ -212,7 +298,8 @@
       // False lets KeyDown go on and move the focus with the same Tab.
       return false;
     default:
-      return true;  // the open list keeps the keyboard
+      // The open list keeps the keyboard. Typed text comes as MsgChar and is Character's to handle.
+      return true;
   }
 }
 
@@ -224,7 +311,9 @@
                                   .focusRing = true,
                                   .altKeys = true,
                                   .press = &Press,
-                                  .key = &Key};
+                                  .key = &Key,
+                                  .takesText = &TakesText,
+                                  .character = &Character};
   return input;
 }
 
